The console's publish check promises to find what publishing would refuse, but its tests look only at the check's own answers. A check that drifted away from publish would still pass them. The cell cases also use one-rate tables, so a wrong row number could go unnoticed. Please have the tests send the same broken tables, the empty and unregistered office choices and the past effective time to publish as well, and expect a refusal with nothing recorded. A sound table should be accepted. Also cover problems in a table's second row. Users rely on both answers agreeing.

The check exists so that a user learns, while typing, what publish would say later. Its value therefore depends on the two agreeing. In the loop over `cases`, each table goes to the check, and the test compares the row, column and text of the first problem before it moves on. Publish is never asked about the same table there. The name of the test speaks of what publish would refuse, yet nothing in the loop holds the check to that.

The second weakness is in the table data. Cases such as "no name" and "a text no office can carry" contain a single rate and expect row 1. A check that always reported row 1, whatever the position of the broken rate, would satisfy them. For a user with a table of many currencies, that number is what leads to the right line, so it should be tested with a value other than 1.

For the row number I add cases whose first rate is sound and whose second rate is broken. With Доллар at 92.50 and 94.80, followed by Евро at 99.10 and "abc", the expected place is row 2, column 2, with "не число" in the text. Under the present cases a constant 1 passes; with this case the same constant fails. I repeat the idea for a decimal comma in the buy rate, a sell rate below the buy rate and a missing name, so that columns 0, 1 and 2 all occur together with row 2. Each table still breaks exactly one cell, so the comment above the loop stays true.

For the agreement with publish, I turn `Console` from an alias of `ApiRig` into a small fixture derived from it, with one method that posts rates to `/api/publish` and returns the status. It takes the other request members as a JSON object, because the office choices and the effective time need them. Writing out the whole `call` at every place would also work, but it would bury the comparison in request building. Changing the shared rig is unnecessary, since only these tests need the method. Tests that use `Console` keep every member they get from `ApiRig`.

The check is asked by vera, who is a viewer, but publishing needs a publisher, so the publish requests go out as anna. I compare the status divided by 100 with 4 instead of fixing an exact code, because the agreement is what matters here and the precise code is probably a matter for publish's own tests. A 201 gives 2 and a request without any reply gives 0, so neither can pass as a refusal. A 403 would also give 4, and that alone could hide a login that may not publish at all.

The end of the cell test closes that gap. After the refused tables, `/api/publications` must still be an empty array and `chain.published` must still be empty, which now covers the refusals as well as the checks. I update the comment and the failure message to say so. Only then does the same anna login publish the sound table with 92.50 and 94.80. That must return 201 and leave exactly one publication. The order matters: after a successful publish the engine may send a document on its own thread, so `chain.published` has to be examined before it.

The findings outside the table need the same treatment. The present test expects "Время вступления в силу уже прошло" for an effective time in 2020, and stops there. I send publish that time, an empty list of offices and groups, and the unregistered office odesa-1, and expect a refusal for each. Then I read the publications and expect an empty array, so a request that is refused but still recorded would be caught too.

All of this rests on publish applying the rules that the check announces. That is the stated purpose of the check, though the handler behind it is still worth a look if one of these expectations fails. In that case the failure would point to a real disagreement between the two calls, and loosening the test would be the wrong answer. I leave the texts of publish's refusals out, because the check's texts are already compared and the user sees those first.

@@ -10,7 +10,16 @@
 
 using nlohmann::json;
 
-using Console = ApiRig;
+// The rig, with a way to ask publish what a check was asked: a check is right only when publish
+// agrees with it.
+struct Console : ApiRig {
+    // The status publish answers `as` with for `rates`, 0 when no reply came. `more` holds the
+    // request's other members (offices, groups, effective).
+    int publishStatus(const Login& as, const json& rates, json more = json::object()) {
+        more["rates"] = rates;
+        return call("POST", "/api/publish", more.dump(), &as).status;
+    }
+};
 
 // An office's status as it arrives, put in the record as the engine would.
 void reportStatus(Database& db, const std::string& office, const json& status) {
@@ -131,7 +140,14 @@
         {"an empty rate", json::parse(R"([["Доллар", "92.50", ""]])"), 1, 2, "не указана"},
         {"no name", json::parse(R"([["", "92.50", "94.80"]])"), 1, 0, "нет названия"},
         {"a text no office can carry", json::parse(R"([["Доллар ✓", "92.50", "94.80"]])"), 1, 0, "Windows-1251"},
+        // A sound first rate: the problem must be placed at the second.
+        {"a decimal comma in row 2", json::parse(R"([["Доллар", "92.50", "94.80"], ["Евро", "99,10", "99.90"]])"), 2, 1, "с запятой"},
+        {"sell below buy in row 2", json::parse(R"([["Доллар", "92.50", "94.80"], ["Евро", "99.90", "99.10"]])"), 2, 2, "ниже покупки"},
+        {"not a number in row 2", json::parse(R"([["Доллар", "92.50", "94.80"], ["Евро", "99.10", "abc"]])"), 2, 2, "не число"},
+        {"no name in row 2", json::parse(R"([["Доллар", "92.50", "94.80"], ["", "99.10", "99.90"]])"), 2, 0, "нет названия"},
     };
+    // vera may check but not publish, so publish is asked as anna.
+    const Login anna = login("anna");
     // Each case breaks exactly one cell. Only the first problem is checked: its place must match,
     // and its text must contain the expected words.
     for (const auto& c : cases) {
@@ -142,6 +158,8 @@
         EXPECT_EQ(p["row"], c.row) << c.what;
         EXPECT_EQ(p["column"], c.column) << c.what;
         EXPECT_NE(p["text"].get<std::string>().find(c.says), std::string::npos) << c.what << ": " << p["text"];
+        // Any 4xx is a refusal; which one is not the check's concern.
+        EXPECT_EQ(publishStatus(anna, c.rates) / 100, 4) << c.what << ": publish refuses it too";
     }
     // A sound table gives an empty problem list, not a missing one.
     const Reply good = call("POST", "/api/publish/check", json{{"rates", json::parse(R"([["Доллар", "92.50", "94.80"]])")}}.dump(), &vera);
@@ -149,9 +167,13 @@
     // With false as the last argument, call sends the request without the token, and the check is
     // refused with 403.
     EXPECT_EQ(call("POST", "/api/publish/check", "{}", &vera, false).status, 403) << "a check needs the token too";
-    // A check neither adds a publication nor hands anything to chain.
-    EXPECT_EQ(call("GET", "/api/publications", {}, &vera).body, json::array()) << "a check records nothing";
+    // Neither a check nor a refused publish adds a publication or hands anything to chain.
+    EXPECT_EQ(call("GET", "/api/publications", {}, &vera).body, json::array()) << "a check or a refusal records nothing";
     EXPECT_TRUE(chain.published.empty());
+    // The table the check passed is taken from the same login whose broken ones were refused.
+    const json sound = json::parse(R"([["Доллар", "92.50", "94.80"]])");
+    EXPECT_EQ(publishStatus(anna, sound), 201) << "publish takes what the check passes";
+    EXPECT_EQ(call("GET", "/api/publications", {}, &vera).body.size(), 1u);
 }
 
 TEST_F(Console, TheCheckCountsTheOfficesAndFindsValuesTheirBoardsCannotShow) {
@@ -216,6 +238,15 @@
     const Reply past = call("POST", "/api/publish/check",
                             json{{"rates", rates}, {"effective", "2020-01-01T09:00:00+02:00"}}.dump(), &vera);
     EXPECT_EQ(past.body["effective"], "Время вступления в силу уже прошло");
+
+    // Publish refuses the same three requests, and none of them is recorded.
+    const Login anna = login("anna");
+    EXPECT_EQ(publishStatus(anna, rates, json{{"offices", json::array()}, {"groups", json::array()}}) / 100, 4)
+        << "nobody to publish to";
+    EXPECT_EQ(publishStatus(anna, rates, json{{"offices", {"odesa-1"}}}) / 100, 4) << "an unregistered office";
+    EXPECT_EQ(publishStatus(anna, rates, json{{"effective", "2020-01-01T09:00:00+02:00"}}) / 100, 4)
+        << "an effective time already past";
+    EXPECT_EQ(call("GET", "/api/publications", {}, &vera).body, json::array());
 }
 
 TEST_F(Console, ThePreviewCutsTheRatesAsEachBoardOfTheOfficeWouldShowThem) {
